In step 1 of the new-employee wizard, leaving the code field and pressing "continuar >" apply different rules to the same code. A free code typed with leading zeros, such as 000000150, is marked red when the field loses focus, yet "continuar >" accepts it as 150. The user is told to correct something that is not wrong. Both moments should judge the code text by the same rule, and the acceptance rules for the code, the password pair and the missing-data case should be readable apart from the dialogs. Dialog texts, their order and what step 2 receives must stay as they are.

The code text is interpreted twice in this class, and the two interpretations differ. alSalirDelCodigo requires `texto.size() <= 8`, a successful toLongLong and a value above zero. handleContinuar has no length test: it compares the converted number with kCodigoMaximo and then requires at least 1. For most inputs the two agree, because eight digits cannot exceed 99999999.

They part on leading zeros. Take "000000150", which has nine characters. On leaving the field, the size test fails, the DAO is not asked, and the field gets EstiloCampo::error(). On "continuar >", the same text converts to 150, which lies between 1 and kCodigoMaximo, so the handler goes on to the query and accepts the code if it is free. The red mark is therefore wrong.

The button's rule is the right one to keep. The number is what gets stored in the Empleado, and the handler already defines which numbers are valid. The length test in the hint only approximates that range, and its comment says it is there to make the cast to int32_t safe. Comparing the qlonglong with the maximum makes the cast just as safe without counting characters. Putting the length test into the handler would also make the two agree, but it would refuse a code that passes today.

I could simply replace the length test in alSalirDelCodigo with a comparison against kCodigoMaximo. That would fix this input but leave the rule written twice, which is what lets the two differ. The handler is also hard to read as a set of rules: conversion, query, password limits, field marks and dialogs are interleaved, with an early return after each. So I want one function that reads the code and one that reviews all the entries, both free of widgets.

These functions can live in the unnamed namespace of the source file. They need only strings, a bool, a fingerprint count and an EmpleadoDAO, so they do not have to be members, and the class declaration stays as it is. The widgets are read once at the top of the handler into a small struct, and the review works on that struct.

leerCodigo returns a failure kind and a number. Empty text is CodigoCero. A text that does not convert, or a value above kCodigoMaximo, is CodigoMaximo. A value below 1 is CodigoCero. That matches the order of the present handler, where empty text counts as 0 and a digit string too long for 64 bits gets the maximum dialog. Under it, "000000150" gives 150 at both moments, while "100000000" is still above the maximum at both: red on leaving the field, and the maximum dialog on the button.

The DAO's answer needs the same treatment. A null result means that the query failed, an employee with an id means that the code is taken, and an employee without an id means that it is free. The hint, the button and actualizarInfo each decode this by hand. I turn it into a three-valued state, so each caller says what it does in each case instead of testing a pointer and an optional.

The three callers must keep reacting differently to a failed query. The hint leaves the field unmarked, because nothing is known. The button refuses with the invalid-code dialog, because a failed query cannot prove that the code is free. actualizarInfo returns before filling anything in. That is why the state has a separate Desconocido value, and why I do not fold it into "taken" or "free". Each path still makes a single call to obtenerEmpleadoPorCodigo.

The password rules keep their order. With "Permitido" selected and at least one field filled, inequality is tested first, then fewer than 4 characters, then more than 8. If "1234" is typed only in the first field, the pair is a mismatch. If "123" is typed in both, the pair is equal but too short, so the short-password dialog appears, as it does today. With both fields empty the pair is not reviewed and does not count as a password, so a fingerprint is needed. The present claveValida becomes true exactly when a pair was given and passed, so after a successful review "a pair was given" carries the same meaning.

The limits 4 and 8 stand both in the conditions and in the texts of two dialogs. Since I am naming them anyway, the dialogs should take their number from the same constants; otherwise a later change of a limit could leave a message stating the old one. The resulting strings are identical to the present ones. The maximum-code dialog contains a number grouped with dots, so I leave its text alone rather than write a formatter for one message.

For the dialogs, I map each failure kind to the existing mostrarAlertaError member functions through a member pointer. Those functions are public, so they have to remain, and showing them keeps every title, header and content unchanged. Replacing them with a table of texts would create a second source for the same messages. The mapping is a switch without a default branch, so a compiler that warns about unhandled enum values can point out a new failure kind that lacks a dialog.

The red mark on both password fields belongs to three failures only: different, too short and too long. The handler marks the fields before it opens the dialog, as now, because the dialog probably blocks until it is answered and the user should see the fields marked behind it. The missing-data failure involves the password too, but it sets no mark today, and I keep it that way.

Reading all the entries before the first check changes when the fingerprint count and the password texts are fetched, but not their values. The review opens no dialog and runs no event loop of its own, so nothing should alter the fields between the reading and the decision. The refusal while a result is pending still comes first. The employee is built from the same struct that was reviewed, so what step 2 receives is what was checked.

A test should pin the agreement directly. With a DAO that reports 150 as free, "000000150" leaves the field unmarked on focus-out, and "continuar >" hands over code 150 once a valid password is given. With 150 taken, the same text is marked red. "100000000" and "0" should stay red, and "99999999" should still be looked up. For the button, one case per dialog is worth having, along with an entry that breaks two rules at once, such as a zero code with mismatched passwords, which must show the zero-code dialog and leave the password fields unmarked. A failing query should also be covered at both moments, since the two reactions differ on purpose.

@@ -5,7 +5,9 @@
  * subclass must run initialize once before anything else, since the handlers work on the widgets
  * stored there. Leaving by either button is refused while a result is pending, and the reader is
  * closed before the next view is asked for. The suggested code is computed at set-up, kept, and
- * reused by the code field and the error dialog.
+ * reused by the code field and the error dialog. The rules for the entries stand in the unnamed
+ * namespace, away from widgets and dialogs, so that leaving the code field and pressing
+ * "continuar >" read a code text alike.
  */
 #include "NuevoEmpleadoBaseController.h"
 
@@ -33,6 +35,118 @@
     // && to stop there.
     const auto reason = static_cast<const QFocusEvent*>(evento)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The limits of a password's length, both included.
+constexpr int kClaveMinima = 4;
+constexpr int kClaveMaxima = 8;
+
+// What can be wrong with the entries of the step. Each value but Ninguna has its dialog.
+enum class Falla {
+    Ninguna,
+    CodigoMaximo,
+    CodigoCero,
+    CodigoNoLibre,
+    ClavesDistintas,
+    ClaveCorta,
+    ClaveLarga,
+    FaltanDatos,
+};
+
+// The outcome of a check; the code is meaningful only when nothing is wrong.
+struct Revision {
+    Falla falla;
+    int32_t codigo;
+};
+
+// The entries as they stand when "continuar >" is pressed.
+struct Entradas {
+    QString codigo;
+    bool usaClave;
+    QString clave;
+    QString repeticion;
+    int32_t huellas;
+};
+
+// What the database says about a code.
+enum class EstadoCodigo { Libre, Registrado, Desconocido };
+
+bool usoPermitido(const QComboBox* usoClave) {
+    return usoClave->currentText() == QString::fromUtf8(NuevoEmpleadoBaseController::kPermitido);
+}
+
+// Judges the number and not the length of the text, so leading zeros do no harm. Empty text counts
+// as 0, and any text the number type cannot hold is above the maximum too. The range is settled
+// before the cast to int32_t.
+Revision leerCodigo(const QString& texto) {
+    if (texto.isEmpty()) return {Falla::CodigoCero, 0};
+    bool numero = false;
+    const qlonglong valor = texto.toLongLong(&numero);
+    if (!numero || valor > NuevoEmpleadoBaseController::kCodigoMaximo) return {Falla::CodigoMaximo, 0};
+    if (valor < 1) return {Falla::CodigoCero, 0};
+    return {Falla::Ninguna, static_cast<int32_t>(valor)};
+}
+
+// The query answers a free code with an employee that has no id, so an id means the code is taken.
+// A null result means that the query failed.
+EstadoCodigo consultarCodigo(EmpleadoDAO& dao, int32_t codigo) {
+    const auto empleado = dao.obtenerEmpleadoPorCodigo(codigo);
+    if (!empleado) return EstadoCodigo::Desconocido;
+    return empleado->getIdEmpleado() ? EstadoCodigo::Registrado : EstadoCodigo::Libre;
+}
+
+// Equality is tested first, so the length limits need checking on one text only. Filling just one
+// field counts as a mismatch.
+Falla revisarClaves(const QString& clave, const QString& repeticion) {
+    if (clave != repeticion) return Falla::ClavesDistintas;
+    if (clave.size() < kClaveMinima) return Falla::ClaveCorta;
+    if (clave.size() > kClaveMaxima) return Falla::ClaveLarga;
+    return Falla::Ninguna;
+}
+
+// The first thing wrong with the entries, or the code to register.
+Revision revisar(const Entradas& entradas, EmpleadoDAO& dao) {
+    // 1: the code.
+    const Revision codigo = leerCodigo(entradas.codigo);
+    if (codigo.falla != Falla::Ninguna) return codigo;
+    // A failed query cannot prove the code free.
+    if (consultarCodigo(dao, codigo.codigo) != EstadoCodigo::Libre) return {Falla::CodigoNoLibre, 0};
+
+    // 2: the password pair, when one is given.
+    const bool hayClave =
+        entradas.usaClave && (!entradas.clave.isEmpty() || !entradas.repeticion.isEmpty());
+    if (hayClave) {
+        const Falla falla = revisarClaves(entradas.clave, entradas.repeticion);
+        if (falla != Falla::Ninguna) return {falla, 0};
+    }
+
+    // 3: without a password the employee needs at least one fingerprint.
+    if (!hayClave && entradas.huellas == 0) return {Falla::FaltanDatos, 0};
+    return codigo;
+}
+
+// Whether the failure is marked on the two password fields.
+bool esDeClave(Falla falla) {
+    return falla == Falla::ClavesDistintas || falla == Falla::ClaveCorta || falla == Falla::ClaveLarga;
+}
+
+using Dialogo = void (NuevoEmpleadoBaseController::*)();
+
+// The dialog that tells the user about a failure; null for Ninguna. There is no default branch, so
+// that the compiler can point out a failure without a dialog.
+Dialogo dialogoDe(Falla falla) {
+    using Pantalla = NuevoEmpleadoBaseController;
+    switch (falla) {
+        case Falla::Ninguna: return nullptr;
+        case Falla::CodigoMaximo: return &Pantalla::mostrarAlertaErrorCodigoMaximo;
+        case Falla::CodigoCero: return &Pantalla::mostrarAlertaErrorCodigoCero;
+        case Falla::CodigoNoLibre: return &Pantalla::mostrarAlertaErrorCodigoInvalido;
+        case Falla::ClavesDistintas: return &Pantalla::mostrarAlertaErrorContraseniasNoCoinciden;
+        case Falla::ClaveCorta: return &Pantalla::mostrarAlertaErrorContraseniasMuyCortas;
+        case Falla::ClaveLarga: return &Pantalla::mostrarAlertaErrorContraseniasMuyLargas;
+        case Falla::FaltanDatos: return &Pantalla::mostrarAlertaErrorFaltanDatos;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -93,7 +207,7 @@
 
 void NuevoEmpleadoBaseController::actualizarUsoClave() {
     // The texts stay either way; without "Permitido" they are ignored.
-    const bool permitido = c.usoClave->currentText() == QString::fromUtf8(kPermitido);
+    const bool permitido = usoPermitido(c.usoClave);
     c.contrasenia->setEnabled(permitido);
     c.contrasenia2->setEnabled(permitido);
 }
@@ -126,23 +240,23 @@
         c.codEmpleado->setText(QString::number(codigoSugerido));
         return;
     }
-    // Only a hint: "continuar >" checks the code again.
-    bool numero = false;
-    const qlonglong valor = texto.toLongLong(&numero);
-    // The length test comes before the narrowing cast: eight digits give at most 99999999, which
-    // fits an int32_t. Empty text fails the conversion and, unless it is one of the replaced
-    // texts, ends up marked as an error.
-    if (texto.size() <= 8 && numero && valor > 0) {
-        const auto empleado =
-            colaboradores.empleadoDAO->obtenerEmpleadoPorCodigo(static_cast<int32_t>(valor));
-        if (!empleado) return;  // the query failed: nothing is known
-        // The query answers a free code with an employee that has no id, so an id means the code
-        // is taken. A null result is the failure handled above.
-        c.codEmpleado->setStyleSheet(empleado->getIdEmpleado() ? EstiloCampo::error()
-                                                               : EstiloCampo::normal());
+    // Only a hint: "continuar >" checks the code again, by the same reading of the text. Empty
+    // text, unless it is one of the replaced texts, ends up marked as an error.
+    const Revision leido = leerCodigo(texto);
+    if (leido.falla != Falla::Ninguna) {
+        c.codEmpleado->setStyleSheet(EstiloCampo::error());
         return;
     }
-    c.codEmpleado->setStyleSheet(EstiloCampo::error());
+    switch (consultarCodigo(*colaboradores.empleadoDAO, leido.codigo)) {
+        case EstadoCodigo::Libre:
+            c.codEmpleado->setStyleSheet(EstiloCampo::normal());
+            break;
+        case EstadoCodigo::Registrado:
+            c.codEmpleado->setStyleSheet(EstiloCampo::error());
+            break;
+        case EstadoCodigo::Desconocido:
+            break;  // the query failed: nothing is known
+    }
 }
 
 // Walks the stored codes in step with n and stops at the first mismatch, which relies on the list
@@ -237,67 +351,22 @@
 void NuevoEmpleadoBaseController::handleContinuar() {
     // Step 2 would get the list without the finger being merged.
     if (inscripcion->espera().isEsperando()) return;
-    // 1: the code. Any text the number type cannot hold is above the maximum too.
-    const QString texto = c.codEmpleado->text();
-    bool numero = false;
-    // Empty text counts as 0 and so gets the "above zero" dialog, while a number too long even for
-    // 64 bits fails the conversion and gets the maximum one. The range is settled before the cast
-    // to int32_t below.
-    const qlonglong valor = texto.isEmpty() ? 0 : texto.toLongLong(&numero);
-    if (!texto.isEmpty() && (!numero || valor > kCodigoMaximo)) {
-        mostrarAlertaErrorCodigoMaximo();
-        return;
-    }
-    if (valor < 1) {
-        mostrarAlertaErrorCodigoCero();
-        return;
-    }
-    const auto codigo = static_cast<int32_t>(valor);
-    const auto guardado = colaboradores.empleadoDAO->obtenerEmpleadoPorCodigo(codigo);
-    // A failed query cannot prove the code free.
-    if (!guardado || guardado->getIdEmpleado()) {
-        mostrarAlertaErrorCodigoInvalido();
-        return;
-    }
-
-    // 2: the password pair, when one is given.
-    const bool permitido = c.usoClave->currentText() == QString::fromUtf8(kPermitido);
-    const QString clave = c.contrasenia->text();
-    const QString clave2 = c.contrasenia2->text();
-    bool claveValida = false;
-    // With both fields empty the pair is not checked and claveValida stays false, so the employee
-    // then needs at least one fingerprint. Filling just one field counts as a mismatch. Equality
-    // is tested first, so the length limits, 4 to 8 inclusive, need checking on one text only.
-    if (permitido && (!clave.isEmpty() || !clave2.isEmpty())) {
-        if (clave != clave2) {
-            marcarContrasenias();
-            mostrarAlertaErrorContraseniasNoCoinciden();
-            return;
-        }
-        if (clave.size() < 4) {
-            marcarContrasenias();
-            mostrarAlertaErrorContraseniasMuyCortas();
-            return;
-        }
-        if (clave.size() > 8) {
-            marcarContrasenias();
-            mostrarAlertaErrorContraseniasMuyLargas();
-            return;
-        }
-        claveValida = true;
-    }
-
-    // 3
-    if (!claveValida && inscripcion->cantidadHuellas() == 0) {
-        mostrarAlertaErrorFaltanDatos();
+    // 1-3: the entries are read once, so what is handed over below is what was checked.
+    const Entradas entradas{c.codEmpleado->text(), usoPermitido(c.usoClave), c.contrasenia->text(),
+                            c.contrasenia2->text(), inscripcion->cantidadHuellas()};
+    const Revision revision = revisar(entradas, *colaboradores.empleadoDAO);
+    if (revision.falla != Falla::Ninguna) {
+        // Marked first, so the fields are already red behind the dialog.
+        if (esDeClave(revision.falla)) marcarContrasenias();
+        (this->*dialogoDe(revision.falla))();
         return;
     }
 
     // 4
     auto empleado = std::make_shared<Empleado>();
-    empleado->setCodigo(codigo);
-    empleado->setUsaClave(permitido);
-    empleado->setClaveRegistro(permitido ? clave : QString());
+    empleado->setCodigo(revision.codigo);
+    empleado->setUsaClave(entradas.usaClave);
+    empleado->setClaveRegistro(entradas.usaClave ? entradas.clave : QString());
 
     // 5-7: the reader is closed also when this visit never opened it.
     if (mainApp) mainApp->getSecuenciaVistas().append(camino.codigoPaso2);
@@ -319,11 +388,12 @@
                                                  const ListaHuellas& huellas) {
     if (!empleado) return;
     // 1-2: the code may have arrived from the server while step 2 was open.
-    const auto guardado = colaboradores.empleadoDAO->obtenerEmpleadoPorCodigo(empleado->getCodigo());
-    if (!guardado) return;
+    const EstadoCodigo estado = consultarCodigo(*colaboradores.empleadoDAO, empleado->getCodigo());
+    if (estado == EstadoCodigo::Desconocido) return;
     // Asking for a new suggestion also replaces the remembered one, so a later "already
     // registered" dialog names the fresh code.
-    const int32_t codigo = guardado->getIdEmpleado() ? obtenerCodigoSugerido() : empleado->getCodigo();
+    const int32_t codigo =
+        estado == EstadoCodigo::Registrado ? obtenerCodigoSugerido() : empleado->getCodigo();
     c.codEmpleado->setText(QString::number(codigo));
     // 3-4
     c.usoClave->setCurrentText(QString::fromUtf8(empleado->isUsaClave() ? kPermitido : kNoPermitido));
@@ -383,13 +453,13 @@
 
 void NuevoEmpleadoBaseController::mostrarAlertaErrorContraseniasMuyCortas() {
     mostrarError(QStringLiteral("Error de información"),
-                 QStringLiteral("Las contraseñas no deben tener menos de 4 caracteres"),
+                 QStringLiteral("Las contraseñas no deben tener menos de %1 caracteres").arg(kClaveMinima),
                  QStringLiteral("Por favor intente nuevamente"));
 }
 
 void NuevoEmpleadoBaseController::mostrarAlertaErrorContraseniasMuyLargas() {
     mostrarError(QStringLiteral("Error de información"),
-                 QStringLiteral("Las contraseñas no deben tener más de 8 caracteres"),
+                 QStringLiteral("Las contraseñas no deben tener más de %1 caracteres").arg(kClaveMaxima),
                  QStringLiteral("Por favor intente nuevamente"));
 }
 
